parse_cookie_date does more work per Expires value than the text requires. A number such as 06 has its digits read once as a possible time and again as the day. A weekday name goes through the digit readers and a comparison with all twelve month names. Text after the last needed field is still cut into tokens although it can no longer matter. Every cookie that carries an expiry date pays for this, so please make the parsing cheaper. The result for any given text must stay exactly as it is, including which dates are refused.

The token loop in parse_cookie_date offers each token to read_time, then to read_number for the day, then to read_month, and then to read_number for the year, as long as the matching have_ flag is still false. Each of these readers starts again from the first byte of the token and knows nothing about what the previous one found. The answers are correct, but most of the calls fail for reasons that an earlier call has already established.

Take "Sun, 06 Nov 1994 08:49:37 GMT". For Sun, read_time and the day reader both fail on the first byte, read_month runs iequals against all twelve names, and the year reader then fails on that same first byte. For 06, read_time reads both digits, finds no colon and gives up, and read_number reads the same two digits again to yield day 6. For 1994, read_time reads 19 and stops at the next digit, and then the year reader starts over and reads all four digits. Once 08:49:37 has been stored, every flag is true, yet the loop still cuts out GMT and tests four flags for it.

The first saving comes from the first byte. The time, day and year readers all need a digit there, while every month name begins with a letter. The byte therefore decides which readers can succeed at all. A token that does not start with a digit goes to read_month if the month is still missing and is otherwise dropped. A token that does start with a digit never reaches read_month.

The second saving is to read the leading digits once. The hour and the day accept one or two digits and the year accepts two to four, and in each case the token must then end or continue with a non-digit. A single read_digits call with a limit of 4 covers all three. Because it starts at position 0, the position it leaves behind is also the digit count. The remaining choices are comparisons on that count: at most 2 for the hour and the day, at least 2 for the year. A run of five or more digits makes read_digits return false, and the present code also finds no use for such a token.

With that, every remaining call of read_digits has a lower bound of 1, so the least parameter can go and the check becomes at == start. read_number has no purpose left, and read_time shrinks to the part after the hour, which I call read_minute_second. It begins where the hour's digits end and expects a colon, the minute, another colon and the second. It keeps the limit of 2 for both fields and still ignores whatever follows the second.

The order of the attempts has to stay as it is, because it decides ambiguous tokens. In 06 Nov 94 the day takes 06 first, so 94 is left for the year. A less obvious case is "08:49:37 10:00:00 Nov 1994". Today the first token gives the time, and the second then reaches the day reader, which accepts 10 because a colon follows it, so the date is 10 November 1994. In the new loop the second token gives n = 10 and digits = 2, the time is already taken, and the day again becomes 10. Taking month out of the middle of the chain for numeric tokens changes nothing, since it could never match one.

For month names I want one integer comparison per candidate instead of one iequals call. month_key lowers three bytes with ascii_tolower and packs them into a uint32_t, and kMonths holds the twelve keys computed at compile time. Each byte has its own eight bits, so two keys are equal exactly when the three lowered bytes are equal, which is the condition iequals checks for strings of length 3. The cast to unsigned char matters where char is signed, because a byte above 0x7f would otherwise be sign-extended over its neighbours. The size check stays ahead of the key computation, so a token of one or two bytes is never read past its end.

I considered a switch on the key as well, but twelve integer comparisons against a constant array are already cheap, and the array keeps the existing mapping from index to month number. A perfect hash would be harder to read and would still need a final comparison to reject words such as Sun or GMT.

The third saving is to leave the loop as soon as all four flags are true. Every store is guarded by its own flag, so a later token cannot alter any field once they are all set. For the date above, the loop ends right after 08:49:37 and GMT is never scanned. A tail such as "GMT-0500 (EST)" is skipped in the same way when the four fields come before it. If a field is missing, the loop still runs to the end of the text as it does today.

The scratch variables for minute and second remain useful. A token such as 12:30 sets m to 30 before the second colon turns out to be missing, and it is then taken as day 12 if the day is still open. Keeping m and s apart from minute and second means only a complete time is stored. read_month writes its output only on a match, so it can write to month directly.

Callers should notice nothing but less work. In cookies.cpp the returned seconds are raised to at least 1 and become the cookie's expiry, and an empty optional leaves that assignment out, so both the values and the refusals matter. The signature stays the same. The opening comment describes four readers tried in order on each token, which stops being true, so it needs new wording, and so does the comment in read_digits that explains a limit of 2 using 1994.

The existing unit test compares lists of good and bad texts with their expected results, and those lists should pass unchanged. Cases worth pinning down are a second time token that supplies the day, a five-digit number that is skipped, a mixed-case or longer month name such as nOVember, and a month-like token containing a byte above 0x7f. A complete date followed by more numbers and names should also give the same seconds as the date alone. I have no timings, so the case for the change rests on the repeated reads and comparisons that it removes.

@@ -1,7 +1,7 @@
 /*
- * Turns date text into UTC seconds in one pass: parse_cookie_date cuts out a token, offers it to
- * the time, day, month and year readers in that order, and stores what the first match yields.
- * Ranges are checked only after the last token, so one out-of-range field fails the whole date.
+ * Turns date text into UTC seconds in one pass: parse_cookie_date cuts out a token, tries it as a
+ * time, day or year when it starts with a digit and as a month when it does not, and stops once it
+ * has all four. Ranges are checked only after that, so one out-of-range field fails the whole date.
  */
 #include "cookie/cookie_date.h"
 
@@ -25,38 +25,42 @@
 
 // 1 to `most` digits at `at`, and then the token ends or a non-digit
 // follows. Moves `at` past the digits.
-bool read_digits(std::string_view token, size_t& at, size_t least, size_t most, int& value) {
+bool read_digits(std::string_view token, size_t& at, size_t most, int& value) {
   size_t start = at;
   value = 0;
   while (at < token.size() && is_digit(token[at]) && at - start < most)
     value = value * 10 + (token[at++] - '0');
-  if (at - start < least) return false;
-  // With a limit of 2, 1994 stops after 19 and fails on the next digit, so a four-digit year is
-  // not taken as a day.
+  if (at == start) return false;
+  // With a limit of 4, 19945 stops after 1994 and fails on the next digit, so a longer number is
+  // not taken as a year.
   return at == token.size() || !is_digit(token[at]);
 }
 
-// time-field ":" time-field ":" time-field, each 1 or 2 digits, then anything.
-bool read_time(std::string_view token, int& hour, int& minute, int& second) {
-  size_t at = 0;
-  if (!read_digits(token, at, 1, 2, hour) || at >= token.size() || token[at++] != ':') return false;
-  if (!read_digits(token, at, 1, 2, minute) || at >= token.size() || token[at++] != ':')
-    return false;
-  return read_digits(token, at, 1, 2, second);
+// ":" time-field ":" time-field, each 1 or 2 digits, then anything. The hour's digits end at `at`.
+bool read_minute_second(std::string_view token, size_t at, int& minute, int& second) {
+  if (at >= token.size() || token[at++] != ':') return false;
+  if (!read_digits(token, at, 2, minute) || at >= token.size() || token[at++] != ':') return false;
+  return read_digits(token, at, 2, second);
 }
 
-// `least` to `most` digits at the start, then nothing or a non-digit.
-bool read_number(std::string_view token, size_t least, size_t most, int& value) {
-  size_t at = 0;
-  return read_digits(token, at, least, most, value);
+// The first three bytes, lowered and packed into one number, so that names compare in one step.
+// `name` must hold at least three.
+constexpr uint32_t month_key(std::string_view name) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < 3; ++i)
+    key = (key << 8) | static_cast<unsigned char>(ascii_tolower(name[i]));
+  return key;
 }
 
 bool read_month(std::string_view token, int& month) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr std::array<uint32_t, 12> kMonths = {
+      month_key("jan"), month_key("feb"), month_key("mar"), month_key("apr"),
+      month_key("may"), month_key("jun"), month_key("jul"), month_key("aug"),
+      month_key("sep"), month_key("oct"), month_key("nov"), month_key("dec")};
   if (token.size() < 3) return false;
+  const uint32_t key = month_key(token);
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (iequals(token.substr(0, 3), kMonths[i])) {
+    if (kMonths[i] == key) {
       month = static_cast<int>(i) + 1;
       return true;
     }
@@ -76,25 +80,32 @@
   bool have_time = false, have_day = false, have_month = false, have_year = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
   size_t at = 0;
-  while (at < text.size()) {
+  // The first token of each kind wins, so nothing after the fourth field can change the result.
+  while (at < text.size() && !(have_time && have_day && have_month && have_year)) {
     while (at < text.size() && is_delimiter(static_cast<unsigned char>(text[at]))) ++at;
     size_t end = at;
     while (end < text.size() && !is_delimiter(static_cast<unsigned char>(text[end]))) ++end;
     std::string_view token = text.substr(at, end - at);
     at = end;
     if (token.empty()) continue;
-    // Scratch values, since a failed reader can leave partial results: read_time on 12 sets h
-    // before it misses the colon.
-    int h = 0, m = 0, s = 0, n = 0;
+    // A month never starts with a digit and the other fields always do.
+    if (!is_digit(token[0])) {
+      if (!have_month) have_month = read_month(token, month);
+      continue;
+    }
+    // One read of the leading digits serves hour, day and year; `digits` ends up as their count.
+    size_t digits = 0;
+    // Scratch values, since a failed reader can leave partial results: 12:30 sets m before it
+    // misses the second colon.
+    int n = 0, m = 0, s = 0;
+    if (!read_digits(token, digits, 4, n)) continue;
     // The order settles two-digit numbers: in 06 Nov 94 the day takes 06, so 94 falls through to
     // the year.
-    if (!have_time && read_time(token, h, m, s)) {
-      have_time = true, hour = h, minute = m, second = s;
-    } else if (!have_day && read_number(token, 1, 2, n)) {
+    if (!have_time && digits <= 2 && read_minute_second(token, digits, m, s)) {
+      have_time = true, hour = n, minute = m, second = s;
+    } else if (!have_day && digits <= 2) {
       have_day = true, day = n;
-    } else if (!have_month && read_month(token, n)) {
-      have_month = true, month = n;
-    } else if (!have_year && read_number(token, 2, 4, n)) {
+    } else if (!have_year && digits >= 2) {
       have_year = true, year = n;
     }
   }
